Several calendar reader tests, most of them about time zones, spell out their vCalendar text by hand. The same central European rules, the same fixed +0500 zone and the same July and January event lines are written out twice, with only the zone name or year differing. That hides what sets each test apart, and a correction in one copy is easily missed in the other. The shared parts should be described once, so that these tests state only what is special to them. The text given to the reader and all the checks must stay exactly as they are.

The fixtures here are long runs of adjacent string literals, and much of what they say is repeated. ZoneRulesFromTheFile defines "W. Europe Standard Time" with a STANDARD part on the last Sunday of October and a DAYLIGHT part on the last Sunday of March. ZoneRulesOverManyYears defines "Old Europe" with the same RRULEs and the same offsets. The only differences are the TZID and the year of the two DTSTART lines, which is 1601 in one and 1900 in the other.

The second duplicate is the fixed zone. "Fixed Plus Five" has one STANDARD part with DTSTART 19700101T000000 and +0500 for both offsets. The definition embedded in the first event of ZoneRulesDefinedLaterAndLimitedInCount has the same lines under the name "Three Summers". The third is the pair of event lines built from a year, a DTSTART on 1 July at 10:00 and a DTEND on 15 January at 10:00, which the "Three Summers" loop and the "Old Europe" loop each concatenate for themselves.

Around all of this sits the same envelope of BEGIN:VCALENDAR, VERSION:2.0 and END:VCALENDAR. Because it is fused into the neighbouring literals, a reader has to scan escaped CR LF pairs to see where one component ends and the next begins. Nothing is wrong with the results. The cost is that two tests which mean to use the same rules cannot be seen to do so without comparing them character by character.

The format itself suggests the remedy. Each component is a BEGIN line, some property lines, perhaps nested components, and an END line with the same name. A helper, BlockText, takes exactly those three things: the name, the lines, and the text of the inner components. EventText already does this for one fixed nesting, so it becomes two nested BlockText calls, and its loop that copies each line with its own CR LF moves into BlockText.

I check that EventText keeps its output with a small input. For version "1.0" and the single line "TRANSP:1", the present code gives BEGIN:VCALENDAR, VERSION:1.0, BEGIN:VEVENT, TRANSP:1, END:VEVENT, END:VCALENDAR, each followed by CR LF. The nested calls give the inner BEGIN:VEVENT, TRANSP:1, END:VEVENT first, and then place that text between VERSION:1.0 and END:VCALENDAR. The sequence is the same, and folded continuation lines still pass through verbatim, because the loop adds only the line ending.

On top of BlockText I want four small helpers with names that say what they stand for. CalendarText wraps components in a 2.0 calendar. CentralEuropeZone takes the zone name and the anchor year, PlusFiveZone takes only the name, and JulyAndJanuary returns the two event lines for a zone and a year. The parameters are precisely the values that differ between the present copies, so a call shows at once what is special about its test.

For "Old Europe" with the year 1900, CentralEuropeZone builds DTSTART:19001028T030000 for the standard part and DTSTART:19000325T020000 for the daylight part, which are the values in the present literal. With 1601 it builds 16011028T030000 and 16010325T020000, again as now. The day and month are fixed inside the helper, so it does not work out the last Sunday for an arbitrary year. I say in its comment that 28 October and 25 March are written as they stand, so that nobody passes another year and assumes the anchor is a Sunday.

JulyAndJanuary for "Old Europe" and 1901 gives DTSTART;TZID=Old Europe:19010701T100000 and DTEND;TZID=Old Europe:19010115T100000. The end lies before the start, as it does today. That is deliberate: one event exercises a summer and a winter time, and the two fields are checked separately. I keep it and mention it in the helper's comment, because it looks like a mistake when met on its own.

The "Three Summers" loop needs more care, since its first event is special in two ways: it opens with "begin :vevent" and it carries the embedded +0500 zone. At present the loop finds the first pass by testing that the year equals years[0] and that the text does not yet contain "VEVENT". The second test exists only because 2019 occurs twice in the array. Looping over the index makes this simply i == 0. On the first pass both forms are true. On the fourth pass, where the year is 2019 again, the present form is false because "VEVENT" is already in the text, and the new form is false because i is 3.

I do not give BlockText an option for the odd tag. Only this one event needs it, and an extra parameter would burden every other call. Instead the loop builds a normal event and replaces everything before its first CR LF with "begin :vevent". The END line stays upper case, as in the present text, and the embedded zone still follows the DTEND line.

This is also the place where a slip would go unnoticed. The reader is supposed to ignore the embedded zone, so if the refactoring lost it, each expected time would still come out right and the test would quietly check less. The same holds for the blank before the colon. The assertions cannot protect these two details, so they have to be confirmed by comparing the generated text with the old literal. By contrast, losing a DAYLIGHT part of the central European zone would show, because July would then read 09:00 UTC instead of the expected 08:00.

The calendar-level definition of "Three Summers" stays as literal text. Its lower-case property names and tags are the very thing under test, it has a COUNT=3 rule and an extra standard part, and it has no twin. Only the envelope around it goes through CalendarText, so the accumulated string now holds just the components, and the wrapping happens at the LoadCalendar call. The zone blocks in TimeZoneBlocks stay literal for a similar reason: the checks after them probably read best beside the lines they refer to. There I change only the event and the envelope.

In EventsReadWithOneZoneEachHoldIt the envelope and the zone share one literal, so I take both apart and give the zone its own constant. I call it brussels and not zone, because the loop further down already declares a local named zone and shadowing it would be confusing. The block has only a TZID and a STANDARD part with TZOFFSETTO:+0100, so two nested BlockText calls describe it completely.

No new case is needed, since the behaviour under test does not change, and every expectation stays as it is. What must hold is that each fixture is byte for byte the text it was, including the order of STANDARD before DAYLIGHT and of DTSTART, RRULE, TZOFFSETFROM and TZOFFSETTO. The helpers live beside EventText and need only std::string and std::vector, which the fixtures already use, so no include changes.

@@ -36,15 +36,56 @@
   return cal;
 }
 
-// A calendar of the given version around the lines of one event (lines joined by CR LF).
+// One component: its BEGIN line, the given lines, the text of the components inside it (each
+// already complete, as this function returns it) and its END line.
+std::string BlockText(const std::string& name, const std::vector<std::string>& lines,
+                      const std::string& inner = "") {
+  std::string text = "BEGIN:" + name + "\r\n";
+  // Each given line is copied verbatim with its own CR LF, so a row can supply folded continuation
+  // lines that start with a blank.
+  for (const auto& l : lines) text += l + "\r\n";
+  return text + inner + "END:" + name + "\r\n";
+}
+
+// A calendar of the given version around the lines of one event.
 std::string EventText(const char* version, const std::vector<std::string>& lines) {
   // The version string lands on the VERSION line, and that line decides whether 1.0 or 2.0 rules
   // apply to separators and escapes in PropertyLines.
-  std::string text = "BEGIN:VCALENDAR\r\nVERSION:" + std::string(version) + "\r\nBEGIN:VEVENT\r\n";
-  // Each given line is copied verbatim with its own CR LF, so a row can supply folded continuation
-  // lines that start with a blank.
-  for (const auto& l : lines) text += l + "\r\n";
-  return text + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+  return BlockText("VCALENDAR", {"VERSION:" + std::string(version)}, BlockText("VEVENT", lines));
+}
+
+// A 2.0 calendar around the text of its components.
+std::string CalendarText(const std::string& components) {
+  return BlockText("VCALENDAR", {"VERSION:2.0"}, components);
+}
+
+// A zone with rules like central Europe's: +0200 from the last Sunday of March, +0100 from the last
+// Sunday of October. The rules start on 25 March and 28 October of the given four-digit year; these
+// days are written as they stand, whatever weekday they are.
+std::string CentralEuropeZone(const std::string& id, const std::string& year) {
+  const std::string standard =
+      BlockText("STANDARD", {"DTSTART:" + year + "1028T030000",
+                             "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10", "TZOFFSETFROM:+0200",
+                             "TZOFFSETTO:+0100"});
+  const std::string daylight =
+      BlockText("DAYLIGHT", {"DTSTART:" + year + "0325T020000",
+                             "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3", "TZOFFSETFROM:+0100",
+                             "TZOFFSETTO:+0200"});
+  return BlockText("VTIMEZONE", {"TZID:" + id}, standard + daylight);
+}
+
+// A zone that is at +0500 all year.
+std::string PlusFiveZone(const std::string& id) {
+  return BlockText("VTIMEZONE", {"TZID:" + id},
+                   BlockText("STANDARD", {"DTSTART:19700101T000000", "TZOFFSETFROM:+0500",
+                                          "TZOFFSETTO:+0500"}));
+}
+
+// Event lines with a summer and a winter time of one year in the zone: the start is 1 July 10:00,
+// the end 15 January 10:00. The end lies before the start on purpose; each is checked on its own.
+std::vector<std::string> JulyAndJanuary(const std::string& zone, int year) {
+  const std::string prefix = ";TZID=" + zone + ":" + std::to_string(year);
+  return {"DTSTART" + prefix + "0701T100000", "DTEND" + prefix + "0115T100000"};
 }
 
 // Milliseconds are always zero. Results are TDateTime day counts, so CalAt(1899, 12, 31) is 1 (see
@@ -126,19 +167,12 @@
 // Zones defined in the file itself, with rules anchored in 1601 or 1970. They must be projected
 // forward to 2024 through their RRULEs, independent of the process zone.
 TEST(vCalendarReader, ZoneRulesFromTheFile) {
-  // A zone tzdata does not know, with rules like central Europe's.
-  const std::string text =
-      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
-      "BEGIN:VTIMEZONE\r\nTZID:W. Europe Standard Time\r\n"
-      "BEGIN:STANDARD\r\nDTSTART:16011028T030000\r\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\r\n"
-      "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\n"
-      "BEGIN:DAYLIGHT\r\nDTSTART:16010325T020000\r\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\r\n"
-      "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n"
-      "BEGIN:VTIMEZONE\r\nTZID:Fixed Plus Five\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
-      "TZOFFSETFROM:+0500\r\nTZOFFSETTO:+0500\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
-      "BEGIN:VEVENT\r\nDTSTART;TZID=W. Europe Standard Time:20240715T100000\r\n"
-      "DTEND;TZID=W. Europe Standard Time:20240115T100000\r\n"
-      "LAST-MODIFIED;TZID=Fixed Plus Five:20240115T100000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  // Two zones tzdata does not know by these names.
+  const std::string text = CalendarText(
+      CentralEuropeZone("W. Europe Standard Time", "1601") + PlusFiveZone("Fixed Plus Five") +
+      BlockText("VEVENT", {"DTSTART;TZID=W. Europe Standard Time:20240715T100000",
+                           "DTEND;TZID=W. Europe Standard Time:20240115T100000",
+                           "LAST-MODIFIED;TZID=Fixed Plus Five:20240115T100000"}));
   // Only the final conversion to local time depends on the process zone. The UTC instants being
   // checked are the same on every pass.
   for (const char* zone : kZones) {
@@ -163,23 +197,17 @@
   // Years are out of order, and 2019 and 2021 each appear twice, so onsets worked out for one year
   // are reused and revisited by later events.
   const int years[] = {2019, 2023, 2021, 2019, 2022, 2020, 2024, 2021};
-  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
-  for (const int year : years) {
-    // True only on the first pass. The second 2019 entry is false because the text already
-    // contains "VEVENT" by then.
-    const bool first = year == years[0] && text.find("VEVENT") == std::string::npos;
+  std::string text;
+  for (std::size_t i = 0; i < std::size(years); ++i) {
+    const bool first = i == 0;
+    // The +0500 definition embedded in the first event must be ignored. If it applied, the first
+    // 2019 event would read 05:00 instead of 09:00.
+    std::string event = BlockText("VEVENT", JulyAndJanuary("Three Summers", years[i]),
+                                  first ? PlusFiveZone("Three Summers") : "");
     // The first event opens with a lower-case tag that has a blank before the colon, testing how
     // tolerant block tags are.
-    text += std::string(first ? "begin :vevent" : "BEGIN:VEVENT") +
-            "\r\nDTSTART;TZID=Three Summers:" + std::to_string(year) +
-            "0701T100000\r\nDTEND;TZID=Three Summers:" + std::to_string(year) + "0115T100000\r\n";
-    // The +0500 definition embedded in the first event must be ignored. If it applied, the first
-    // 2019 event would read 05:00 instead of 09:00.
-    if (first)
-      text +=
-          "BEGIN:VTIMEZONE\r\nTZID:Three Summers\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
-          "TZOFFSETFROM:+0500\r\nTZOFFSETTO:+0500\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
-    text += "END:VEVENT\r\n";
+    if (first) event.replace(0, event.find("\r\n"), "begin :vevent");
+    text += event;
   }
   // The calendar-level definition comes after all events and is written in lower case. Daylight
   // time starts in 2020 and lasts three occurrences (COUNT=3).
@@ -191,11 +219,10 @@
       "rrule:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU;COUNT=3\r\n"
       "tzoffsetfrom:+0100\r\ntzoffsetto:+0200\r\nend:daylight\r\n"
       "begin:standard\r\ndtstart:20201025T030000\r\nrrule:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
-      "tzoffsetfrom:+0200\r\ntzoffsetto:+0100\r\nend:standard\r\nend:vtimezone\r\n"
-      "END:VCALENDAR\r\n";
+      "tzoffsetfrom:+0200\r\ntzoffsetto:+0100\r\nend:standard\r\nend:vtimezone\r\n";
   // With UTC as the process zone, expected values are plain UTC times with no UTCToLocal step.
   test::ScopedTimeZone tz("UTC");
-  auto cal = LoadCalendar(text);
+  auto cal = LoadCalendar(CalendarText(text));
   ASSERT_EQ(cal->vEvents()->Count(), static_cast<int>(std::size(years)));
   for (int i = 0; i < cal->vEvents()->Count(); ++i) {
     const int year = years[i];
@@ -213,21 +240,13 @@
 // Times over four centuries in a zone of the file: more years than the zone keeps worked out.
 TEST(vCalendarReader, ZoneRulesOverManyYears) {
   // Rules begin in 1900. The events cover 400 years, more than the zone keeps worked out at once.
-  std::string text =
-      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTIMEZONE\r\nTZID:Old Europe\r\n"
-      "BEGIN:STANDARD\r\nDTSTART:19001028T030000\r\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\r\n"
-      "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\n"
-      "BEGIN:DAYLIGHT\r\nDTSTART:19000325T020000\r\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\r\n"
-      "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
+  std::string text = CentralEuropeZone("Old Europe", "1900");
   // One event per year from 1901 to 2300. Each event has a July start and a January end, so both
   // the daylight and standard parts are used every year.
   for (int year = 1901; year <= 2300; ++year)
-    text += "BEGIN:VEVENT\r\nDTSTART;TZID=Old Europe:" + std::to_string(year) +
-            "0701T100000\r\nDTEND;TZID=Old Europe:" + std::to_string(year) +
-            "0115T100000\r\nEND:VEVENT\r\n";
-  text += "END:VCALENDAR\r\n";
+    text += BlockText("VEVENT", JulyAndJanuary("Old Europe", year));
   test::ScopedTimeZone tz("UTC");
-  auto cal = LoadCalendar(text);
+  auto cal = LoadCalendar(CalendarText(text));
   ASSERT_EQ(cal->vEvents()->Count(), 400);
   for (int i = 0; i < 400; ++i) {
     const TvEvent* ev = cal->vEvents()->Items(i);
@@ -513,9 +532,8 @@
   const std::string zone2 =
       "BEGIN:VTIMEZONE\r\nTZID:America/St_Johns\r\nBEGIN:STANDARD\r\nTZOFFSETTO:-0330\r\n"
       "END:STANDARD\r\nEND:VTIMEZONE\r\n";
-  const std::string event = "BEGIN:VEVENT\r\nSUMMARY:e\r\nEND:VEVENT\r\n";
-  auto cal = LoadCalendar("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + event + zone1 + event + zone2 +
-                          event + "END:VCALENDAR\r\n");
+  const std::string event = BlockText("VEVENT", {"SUMMARY:e"});
+  auto cal = LoadCalendar(CalendarText(event + zone1 + event + zone2 + event));
   ASSERT_EQ(cal->vEvents()->Count(), 3);
   // The first event precedes every zone block, so its zone has an empty ID.
   EXPECT_EQ(cal->vEvents()->Items(0)->vTimeZone()->ID, "");
@@ -550,11 +568,10 @@
 // still holds the zone as read, whatever is changed afterwards in another event or in the
 // calendar, and an event copied from one keeps it too.
 TEST(vCalendarReader, EventsReadWithOneZoneEachHoldIt) {
-  const std::string event = "BEGIN:VEVENT\r\nSUMMARY:e\r\nEND:VEVENT\r\n";
-  auto cal = LoadCalendar(
-      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTIMEZONE\r\nTZID:Europe/Brussels\r\n"
-      "BEGIN:STANDARD\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n" +
-      event + event + event + "END:VCALENDAR\r\n");
+  const std::string event = BlockText("VEVENT", {"SUMMARY:e"});
+  const std::string brussels = BlockText("VTIMEZONE", {"TZID:Europe/Brussels"},
+                                         BlockText("STANDARD", {"TZOFFSETTO:+0100"}));
+  auto cal = LoadCalendar(CalendarText(brussels + event + event + event));
   ASSERT_EQ(cal->vEvents()->Count(), 3);
   // Changing the calendar's zone after reading must not reach events that were read with it.
   cal->vTimeZone()->ID = "Changed/Later";
